The back key is meant to leave the achievement and cosmetics screens just as their exit buttons do, but the menu tests press it only on the main screen. Cover both screens: the player must land on the unchanged main screen, and the game must not quit.

Three menu buttons set TakesBackKey: CrateluneExitGameScript, CrateluneExitAchievementMenuButtonScript and CrateluneExitCosmeticMenuButtonScript. The back key test that exists ends by expecting engine.QuitRequested() to be true, which is right for the main screen. On the other two screens the same key has to mean something milder. If it did nothing there, or if one press also reached the exit of the main screen it returns to, the player would be stuck or thrown out of the game, and no test would notice.

The awkward part is waiting. Settle passes straight to RunUntilMenuSettled, which checks for rest before it runs any frame. On an open achievement screen CurrentMenuString is "Achievements" and nothing is busy, so a Settle right after PressKey returns true with zero frames run and the key not even taken up. I therefore want a wait in the fixture that first runs until CurrentMenuString is "Classic", capped at 600 frames, then settles, and reports whether the menu really is on "Classic". If the key were ignored, the string would stay "Achievements" and the result would be false, where Settle alone says true.

I could wait for each screen's own component to disappear instead, but that needs a different type per screen, while the organiser's string serves both. Ten stars with guidance 4 should be enough to offer both buttons. I load the menu afresh for each screen, so that whatever the first one leaves behind cannot disturb the second.

A wrongly triggered quit probably comes only after the wipe, so checking QuitRequested as soon as the menu rests could miss it. The test should run 2 + kWipeFrames further frames first, and then expect no quit and the same set from Offered as before the screen was opened. This needs no condition on kOffered, because the exits of these two screens do not depend on it.

@@ -56,6 +56,11 @@
     bool Settle() {
         return RunUntilMenuSettled([this] { Frames(1); });
     }
+    // For leaving another screen: Settle alone would return at once, before the way back has begun.
+    bool SettleOnMainScreen() {
+        for (int frame = 0; frame < 600 && Organiser().CurrentMenuString != "Classic"; ++frame) Frames(1);
+        return Settle() && Organiser().CurrentMenuString == "Classic";
+    }
     CrateluneMenuOrganiserScript& Organiser() { return CrateluneMenuOrganiserScript::Instance(); }
     // Several buttons with the same name count once, as this is a set. A missing list gives an
     // empty set, and empty entries are passed over.
@@ -240,6 +245,25 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(MenuOrganiser, TheBackKeyOnAnotherScreenLeadsToTheMainOneAndNoFurther) {
+    const struct {
+        const char *button, *screen;
+    } cases[] = {{"AchievementButtonGO", "Achievements"}, {"CosmeticMenuButtonGO", "Cosmetics"}};
+    for (const auto& c : cases) {
+        OpenMenu(10, 4);
+        const std::set<std::string> before = Offered();
+        Tap(c.button);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Organiser().CurrentMenuString, c.screen);
+        platform.PressKey(eng::Key::Back);
+        ASSERT_TRUE(SettleOnMainScreen()) << c.screen;
+        // Long enough for a quit to show, had the same press reached the main screen's exit too.
+        Frames(2 + kWipeFrames);
+        EXPECT_FALSE(engine.QuitRequested()) << c.screen;
+        EXPECT_EQ(Offered(), before) << c.screen;
+    }
+}
+
 TEST_F(MenuOrganiser, ATapDuringAnotherButtonsActionDoesNothing) {
     OpenMenu(5, 3);
     Tap("InfoButtonGO");
